The pressure calculator does not understand numbers written with a decimal comma, such as "0,0012" or "2,5", or with spaces between digit groups, such as "1 700". The calculation is refused although the intended value is clear, so users of that notation must retype figures they copy in. Please accept both forms for the coefficients and for the minimum, maximum and step torques. A text like "1,700", which could mean 1.7 or 1700, must still be refused rather than guessed. Numbers that are accepted today must keep their value, and texts handed back keep the decimal point.

readNumber trims the text, handles the words "NaN", "Infinity" and "-Infinity", and gives everything else to QString::toDouble. That conversion follows the C locale, so the decimal sign must be a point and digit group separators are not accepted. When ok comes back false, readNumber returns nothing, and the calculation cannot go on with that field.

The cause is therefore one narrow conversion, not the arithmetic. Under the present lines "2,5" fails in toDouble and gives no value, while "2.5" gives 2.5. In the same way "1 700" gives no value, because trimmed only removes white space at the two ends. A person who copies coefficients from a document that uses a comma has to correct each field by hand.

An obvious alternative is to parse with the user's QLocale. I decide against it because the result of the same text would then depend on the machine. It would also clash with the program's own texts: the calculator screen fills its fields from formatCoeff and formatTorque, and those write a point. Under a comma locale, these fields could be refused or misread. I want one fixed rule that accepts the point and the comma everywhere.

Another shortcut is to replace every comma with a point and delete every space before toDouble. That is too generous. It would turn "1,700" into 1.7 without a word, although many people write 1700 that way, and it would join "10 20" into 1020. A wrong pressure curve that looks plausible is worse than a refusal, so the rewriting has to check the shape of the number first.

So I put a small step, plainNumber, between the special words and toDouble. It separates an optional sign, takes the leading run of digits and group spaces as the whole part, and leaves the rest of the text alone except for a comma directly after the whole part, which becomes a point. toDouble still judges the outcome, so the check for a finite value stays the last word. "1 700,25" becomes "1700.25" and reads as 1700.25.

The ambiguous case needs an exact condition. A comma could be a group separator only if one to three digits stand before it, the first of them is not zero, no spaces group the whole part, and exactly three digits follow up to the end of the text. In that case plainNumber returns nothing, so "1,700" and "-1,700" remain refused. "0,125" is read as 0.125 because of the leading zero, "1700,125" as 1700.125 because four digits stand before the comma, and "1,234e-5" as a decimal because an exponent follows.

Spaces need a similar check, which joinGroups makes. The first group must have one to three digits, each later group must have exactly three, and a grouped number may not begin with zero. "1 700" passes; "10 20" and "0 100" do not, and the latter looks more like a minimum and a maximum typed into one field. I accept that "100 200" reads as 100200, since it has exactly the form of a grouped number and cannot be told apart from one. Besides the ordinary blank I allow the no-break, thin and narrow no-break spaces, because printed and exported numbers often contain them.

Compatibility is easy to argue from the construction. If a text has neither a comma nor an inner space, the sign, the whole part and the rest are joined again into the same characters, so toDouble receives what it receives now. That covers "0.00000e+0", "-5.00000e-4" and "1700", which the formatting helpers produce. The three special words are compared before plainNumber runs, so their handling does not move. Texts with both separators, such as "1,234.5" or "1.234,5", still end in a string that toDouble refuses, because it then holds two points or a point followed by a comma.

The adjusted maximum deserves a thought, because it is text given back to the user. It would be tempting to write it with a comma when the maximum was typed with one. However, three steps of 4.125 from 0 end at 12.375, and "12,375" is precisely a form that the new rule refuses. The calculator would then hand out a text that it could not read again. I keep formatTorque as it is, which gives "12.375", and state the reason in a comment beside adjustedMaxText.

No signature changes, and I add no new kind of error. PressureInputError already distinguishes coefficients from the range, and a refused text simply continues to give no value from readNumber. The comment above readNumber has to change, since it says that any other text must itself parse to a double. The comment at the top of the file should also mention the accepted notation, because that is where a reader learns what the texts may contain. One thing to check is whether the input fields on the screen have a validator that blocks a comma or an inner space. If so, typing would still be restricted there, although this code is ready for the text.

A test should compare whole calculations in the two notations. Coefficients "0,0012" and "0.0012" should give the same pressure points, and a maximum of "1 700" should give the same torques as "1700". It should then pin down the refusals: "1,700" as a coefficient should yield invalidCoefficient, and "10 20" as a torque should yield invalidRange.

I would also pin the boundary of the comma rule from both sides, with "0,125" and "1700,125" accepted next to "1,125" refused, because a later simplification could easily blur it. A last case uses minimum "0", maximum "12" and step "4,1250" and expects the adjusted text "12.375". The step has four decimals there on purpose, since "4,125" is one of the ambiguous forms.

@@ -3,7 +3,8 @@
  * torque range. It then shapes the result into a two-column map and writes it into a
  * MapDataTableModel. calculatePressures gives the torques and converted pressures that
  * buildPressureMap trims into rows, which applyPressureMap installs. The two format helpers give
- * the texts shown for coefficients and torques.
+ * the texts shown for coefficients and torques. Numbers may be typed with a decimal comma and
+ * with spaces between groups of three digits; the texts given back never contain a comma.
  */
 #include "features/expert_mode/domain/pressure_calculation.h"
 
@@ -39,8 +40,69 @@
 }
 
 namespace {
+bool isDigit(QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); }
+
+// The spaces found between digit groups: blank, no-break, thin and narrow no-break space.
+bool isGroupSpace(QChar c) {
+  switch (c.unicode()) {
+    case 0x0020:
+    case 0x00A0:
+    case 0x2009:
+    case 0x202F:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Joins "1 700" to "1700"; digits without spaces come back as they are. The first group has one
+// to three digits and no leading zero, every later one exactly three. Anything else gives
+// nothing, so "10 20" is not run together into 1020.
+std::optional<QString> joinGroups(const QString& spaced) {
+  QString joined;
+  qsizetype run = 0;  // digits since the last space
+  bool grouped = false;
+  for (const QChar c : spaced) {
+    if (isDigit(c)) {
+      joined.append(c);
+      ++run;
+      continue;
+    }
+    const bool complete = grouped ? run == 3 : (run >= 1 && run <= 3);
+    if (!isGroupSpace(c) || !complete) return std::nullopt;
+    grouped = true;
+    run = 0;
+  }
+  if (grouped && (run != 3 || joined.startsWith(QLatin1Char('0')))) return std::nullopt;
+  return joined;
+}
+
+// Rewrites a decimal comma and spaced digit groups into the form toDouble reads: "0,5" gives
+// "0.5" and "1 700,25" gives "1700.25". A text with neither comes back unchanged.
+std::optional<QString> plainNumber(const QString& t) {
+  const bool hasSign = t.startsWith(QLatin1Char('-')) || t.startsWith(QLatin1Char('+'));
+  const qsizetype start = hasSign ? 1 : 0;
+  qsizetype end = start;
+  while (end < t.size() && (isDigit(t[end]) || isGroupSpace(t[end]))) ++end;
+  const QString spaced = t.mid(start, end - start);
+  const auto whole = joinGroups(spaced);
+  if (!whole) return std::nullopt;
+  QString rest = t.mid(end);
+  if (rest.startsWith(QLatin1Char(','))) {
+    // "1,700" may mean 1.7 or 1700 and is refused. "0,700", "1700,125" and "1 700,125" can only
+    // hold a decimal comma.
+    const bool threeDigits = rest.size() == 4 && std::all_of(rest.cbegin() + 1, rest.cend(), isDigit);
+    const bool maybeGroup = spaced == *whole && !whole->isEmpty() && whole->size() <= 3 &&
+                            !whole->startsWith(QLatin1Char('0'));
+    if (threeDigits && maybeGroup) return std::nullopt;
+    rest[0] = QLatin1Char('.');
+  }
+  return QString(t.left(start) + *whole + rest);
+}
+
 // Only the exact words "NaN", "Infinity" and "-Infinity" give non-finite values, and only when
-// finiteOnly is false. Any other text must parse to a finite double, or nothing is returned.
+// finiteOnly is false. Any other text must parse to a finite double once plainNumber has
+// rewritten it, or nothing is returned.
 std::optional<double> readNumber(const QString& text, bool finiteOnly) {
   const QString t = text.trimmed();
   if (t == QStringLiteral("NaN")) return finiteOnly ? std::nullopt : std::optional<double>(std::nan(""));
@@ -48,8 +110,10 @@
     if (finiteOnly) return std::nullopt;
     return t.startsWith(QLatin1Char('-')) ? -INFINITY : INFINITY;
   }
+  const auto plain = plainNumber(t);
+  if (!plain) return std::nullopt;
   bool ok = false;
-  const double v = t.toDouble(&ok);
+  const double v = plain->toDouble(&ok);
   if (!ok || !std::isfinite(v)) return std::nullopt;
   return v;
 }
@@ -82,6 +146,8 @@
   const double end = static_cast<double>(n) * *step + *minimum;
 
   PressureResults r;
+  // Written with a point even if the maximum was typed with a comma: "12.375" can be read again,
+  // while "12,375" would be refused as ambiguous.
   if (std::fabs(end - *maximum) > 0.000001) r.adjustedMaxText = formatTorque(end);
   // The size check bounds the loop even if adding step repeatedly drifts below end.
   for (double t = *minimum; t < end && r.torques.size() <= kMaxTorqueRows; t += *step) r.torques.append(round6(t));
